zelvo-field always writes a sky with the same built-in gradient, because only the sky level can be chosen on the command line. Let users set the gradient along x and y, including a flat sky, with `--sky-slope X,Y`, so background fitting can be tried on known slopes.

The usage text offers `--sky LEVEL` for the level at the centre, and its branch in `parse_args` fills `o.sky` and nothing else. The gradient is already part of `FieldOptions` as `sky_slope_x` and `sky_slope_y`, with defaults of 0.03 and -0.02 counts per pixel. The generator's header describes the noiseless sky as a centre level plus those slopes, so what is missing is a way to set them from the command line. At the default size of 512 pixels, 0.03 adds up to about 15 counts from the left edge to the right, which is more than the default noise of 10. Someone who wants a flat background therefore cannot ignore it.

I take both slopes in one value, separated by a comma, because they describe a single gradient and `--size` already takes a pair in one argument. Two separate options would also work, but setting only one of them would silently leave the other at its nonzero default. The separator has to be a comma, since a minus sign can belong to either number. The `real` lambda used by `--sky` and `--noise` reads one number into one float, so I split the text here and give each half to `zelvo::parse_real`. I store the slopes only when both halves parse.

Negative slopes and zero are meaningful, so unlike `--sky` and `--noise` this option needs no lower bound. A missing value, a single number or an empty half gets the usual message through `bad`. A steep slope can push the sky at the edges below zero or above the saturation level. The generator probably clips at saturation as it does for stars, but that still has to be checked.

Today `--sky-slope 0,0` matches no option and is probably refused as unknown. With the new branch it sets both slopes to 0, so the noiseless sky equals the centre level everywhere. `--sky-slope 0.1,-0.05` gives 0.1 along x and -0.05 along y, while `--sky-slope 0.1` is refused because it has no comma. A test should pin down those three inputs, and also that leaving the option out keeps 0.03 and -0.02.

@@ -25,6 +25,8 @@
     "  --force             replace an existing output file\n"
     "  --stars N           number of ordinary stars (default 30)\n"
     "  --sky LEVEL         sky level at the centre in counts (default 1000)\n"
+    "  --sky-slope X,Y     sky gradient along x and y in counts per pixel\n"
+    "                      (default 0.03,-0.02; 0,0 gives a flat sky)\n"
     "  --noise SIGMA       sky noise in counts (default 10)\n"
     "  --fwhm PIXELS       star width (default 3.5)\n"
     "  --profile KIND      star profile: moffat (default) or gaussian\n"
@@ -118,6 +120,17 @@
       o.stars = *n;
     } else if (a == "--sky") {
       if (!real(o.sky) || o.sky < 0) return bad("a level of 0 or more");
+    } else if (a == "--sky-slope") {
+      const auto v = value();
+      // Both slopes are required: a single number would leave it open which axis is meant. Any sign
+      // is allowed, and zero for both gives a flat sky.
+      const auto comma = v ? v->find(',') : std::string_view::npos;
+      const bool pair = comma != std::string_view::npos;
+      const auto sx = pair ? zelvo::parse_real(v->substr(0, comma)) : std::nullopt;
+      const auto sy = pair ? zelvo::parse_real(v->substr(comma + 1)) : std::nullopt;
+      if (!sx || !sy) return bad("two slopes such as 0.03,-0.02");
+      o.sky_slope_x = *sx;
+      o.sky_slope_y = *sy;
     } else if (a == "--noise") {
       if (!real(o.noise) || o.noise < 0) return bad("a noise of 0 or more");
     } else if (a == "--fwhm") {
